The SQL benchmark takes each of its figures from a single run. One stall during a DELETE shifts both the rate and the trigger ratio, and nothing in the output shows it. The DELETE without the trigger also always goes first, so any warm-up cost lands on the same side. Please measure each figure over several rounds, let neither DELETE variant always go first, and print the median together with the lowest and highest value. Every round of the employee download must still start with new Portal employees. A longer run and changed result lines are fine.

`Mazani` currently fills the table, disables the trigger, times one DELETE, enables the trigger, fills the table again, empties `TabQUELTADeleteLog` and times a second DELETE. Both printed rates and the ratio `s / bez` come from those two timings. `Stahovani` does the same on a larger scale: one clock reading before 1,000 calls, one after, and a single calls-per-second figure.

The weakness is that the ratio is a quotient of two single samples, so a disturbance in either goes straight into the result. Suppose the DELETE normally takes 0.25 s without the trigger and 0.50 s with it. The present code prints 40,000 and 20,000 rows/s and a ratio of 2.00. If a checkpoint or a busy disk stretches the first DELETE to 0.50 s, it prints 20,000 rows/s for both and a ratio of 1.00, as if the trigger cost nothing. The output gives no hint that this run is unusual.

There is also a systematic bias. The variant without the trigger always runs first on the freshly filled table, so whatever the first DELETE pays for cold caches or file growth is charged to that side. This makes the trigger look cheaper than it is. Repeating the pair in the same order would average the noise but keep some of this bias, so the order has to change between rounds as well.

I therefore run each measurement `kKol` times, with `kKol` set to 5, and alternate the order inside `Mazani`. Round 0 runs without the trigger first, as today, and round 1 runs with it first. The inner loop goes over a two-element list of booleans, so filling the table is written once for both variants. The DISABLE and ENABLE statements still surround only the DELETE that runs without the trigger, and the trigger is therefore in place whenever rows are inserted, as it is now.

For the summary I take the median and not the mean, because one stalled round should not move the headline figure. In the example above, five rounds with ratios 2.00, 1.00, 2.00, 2.00 and 2.00 print as `2.00 (1.00 to 2.00)`. The median stays where it belongs, while the range reveals the odd round. A mean would give 1.80, which describes none of the rounds. Reporting only the fastest round would be another option, but it would hide how much the runs vary, and that is exactly what a reader needs in order to judge a small difference.

The ratio is computed per round and then summarised, instead of dividing the two median rates. The two DELETEs of one round run close together and probably share the same conditions, so their quotient is the fairer comparison. Since the vectors hold rates and not seconds, the ratio becomes `bez.back() / s.back()`. With 40,000 and 20,000 rows/s that is 2.00, the same as 0.50 s divided by 0.25 s, so its meaning does not change: above 1 means that the trigger slows the DELETE down.

An odd number of rounds matters for two reasons. `Souhrn` sorts its copy of the values and takes the element at half the size, which is the true median only for an odd count. The last round also has an even index, so it ends with the DELETE that fires the trigger. The count of `TabQUELTADeleteLog` after the loop then describes that DELETE alone, because the log is emptied just before it. A `static_assert` next to the constant records this requirement, so changing the number to 4 fails to compile instead of quietly printing something slightly wrong.

The employee download needs more care than an extra loop. The first 250 calls use new Portal ids and the remaining 750 change those employees. If later rounds reused ids 20000 to 20249, they would contain changes only, and the five rounds would measure two different workloads. Each round therefore gets its own block of 250 ids: round 0 keeps 20000 to 20249 and round 1 uses 20250 to 20499.

The call index also has to keep growing across rounds, because both the commit number and the telephone number are built from it. Today the last call has `i` equal to 999 and sends PortalID 20249 with commit number 1099. The first call of round 1 has `i` equal to 1000, which gives PortalID 20250, commit number 1100 and telephone `N'601001000'`. The commit numbers keep rising, and the telephone number still has nine digits at the highest index, 4999. In round 0 the values sent are exactly those of today.

The record tables do grow from round to round, so later download rounds may run slightly slower than the first. I accept this and do not clear the tables in between, because deleting records would mean knowing everything the procedure writes, and it would probably fire the delete-log trigger too. If growth has a visible effect, it appears in the range. The record count is now the total over all rounds, and the printed line says so.

One thing remains to be checked. In later rounds, rows with the same keys are inserted again after a DELETE that went through the trigger, whereas today a repeated insert only follows the DELETE without it. I expect the host tables to accept this, since the rows themselves are gone either way, but a full run against the demo host should confirm it for both tables.

The price is time. Each table now gets ten fills and ten DELETEs instead of two of each, and the download makes 5,000 calls instead of 1,000. For a benchmark that is started deliberately, this seems a fair exchange for figures that can be compared. The result lines change as well: each figure is followed by its range in parentheses and the number of rounds is named, so anything that parses the old wording would have to follow.

This program is itself a measurement, so a unit test would add little, but a run should confirm a few things. The two DELETE lines should report the log row count of one DELETE and not of five. Each median should lie within its printed range. If the procedure keeps one record per Portal employee, which I believe but have not confirmed, the download line should report 1,250 records. `Smaz` checks the affected row count on every call, so a round that failed to refill the table would stop the run instead of distorting the result.

@@ -2,18 +2,22 @@
 //! else in the temporary folder): a DELETE of 10,000 host rows with the delete-log trigger in place
 //! (and with it disabled, for the ratio), for a table with one Portal entity and one with two; then
 //! 1,000 calls of _HP_QUELTA_NovyZamestnanecZPortalu as the synchronizer sends them, each its own
-//! batch, for 250 Portal employees (a new one first, then changes). Prints rows or calls per second.
+//! batch, for 250 Portal employees (a new one first, then changes). Everything is measured in five
+//! rounds, the download with new employees in each. Prints rows or calls per second: the median of the
+//! rounds, then the least and the greatest value.
 
 #include "plugin_host.h"
 #include "zamestnanec_z_portalu.h"
 
 #include "common/testing/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,21 @@
 constexpr int kRadku = 10000;
 constexpr int kVolani = 1000;
 constexpr int kZamestnancu = 250;
+//! Rounds of each measurement; odd, so that the median is one of them and the last DELETE is logged.
+constexpr int kKol = 5;
+static_assert(kKol % 2 == 1);
 
 double Sekund(Hodiny::time_point od) {
     return std::chrono::duration<double>(Hodiny::now() - od).count();
+}
+
+//! The values of the rounds as printed, "median (least to greatest)", with `mist` decimal places.
+std::string Souhrn(std::vector<double> kola, int mist) {
+    std::sort(kola.begin(), kola.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", mist, kola[kola.size() / 2], mist, kola.front(),
+                  mist, kola.back());
+    return text;
 }
 
 //! 10,000 new rows of a host table in one statement; `radek` makes a row's values from n (0 to 9999).
@@ -57,35 +73,50 @@
 void Mazani(platform::db::Connection& db, const std::string& tabulka, const std::string& sloupce,
             const std::string& radek, const std::string& podminka, int kodu) {
     const std::string trigger = "et_" + tabulka + "_QUELTA";
-    Vloz(db, tabulka, sloupce, radek);
-    db.execute("ALTER TABLE " + tabulka + " DISABLE TRIGGER " + trigger);
-    const double bez = Smaz(db, tabulka, podminka);
-    db.execute("ALTER TABLE " + tabulka + " ENABLE TRIGGER " + trigger);
-    Vloz(db, tabulka, sloupce, radek);
-    db.execute("DELETE FROM TabQUELTADeleteLog");
-    const double s = Smaz(db, tabulka, podminka);
+    std::vector<double> s, bez, pomer; // rows per second with the trigger and without; their ratio
+    for (int kolo = 0; kolo < kKol; ++kolo) {
+        // the order alternates, so that neither variant always pays for going first
+        for (const bool sTriggerem : {kolo % 2 != 0, kolo % 2 == 0}) {
+            Vloz(db, tabulka, sloupce, radek);
+            if (sTriggerem) {
+                db.execute("DELETE FROM TabQUELTADeleteLog");
+                s.push_back(kRadku / Smaz(db, tabulka, podminka));
+            } else {
+                db.execute("ALTER TABLE " + tabulka + " DISABLE TRIGGER " + trigger);
+                bez.push_back(kRadku / Smaz(db, tabulka, podminka));
+                db.execute("ALTER TABLE " + tabulka + " ENABLE TRIGGER " + trigger);
+            }
+        }
+        pomer.push_back(bez.back() / s.back());
+    }
     const auto zapsano =
         Text(db.execute("SELECT COUNT(*) FROM TabQUELTADeleteLog").resultSets.at(0).rows()[0][0]);
-    std::printf("DELETE of %d %s rows (%d log rows per row, %s written): %.0f rows/s with the trigger, "
-                "%.0f rows/s without, ratio %.2f\n",
-                kRadku, tabulka.c_str(), kodu, zapsano.c_str(), kRadku / s, kRadku / bez, s / bez);
+    std::printf("DELETE of %d %s rows (%d log rows per row, %s written), median and range of %d rounds: "
+                "%s rows/s with the trigger, %s rows/s without, ratio %s\n",
+                kRadku, tabulka.c_str(), kodu, zapsano.c_str(), kKol, Souhrn(s, 0).c_str(),
+                Souhrn(bez, 0).c_str(), Souhrn(pomer, 2).c_str());
 }
 
 void Stahovani(platform::db::Connection& db) {
     using namespace plugin::testing;
-    const auto od = Hodiny::now();
-    for (int i = 0; i < kVolani; ++i) {
-        const int zamestnanec = i % kZamestnancu;
-        db.execute(Volani(S(NovaZamestnankyne(), {{"PortalID", std::to_string(20000 + zamestnanec)},
-                                                  {"CommitNumber", std::to_string(100 + i)},
-                                                  {"Telefon", "N'60" + std::to_string(1000000 + i) + "'"}})));
+    std::vector<double> rychlosti;
+    for (int kolo = 0; kolo < kKol; ++kolo) {
+        const auto od = Hodiny::now();
+        for (int i = kolo * kVolani; i < (kolo + 1) * kVolani; ++i) {
+            // employees of this round only, so that each round begins with new ones
+            const int zamestnanec = kolo * kZamestnancu + i % kZamestnancu;
+            const THodnoty zmeny = {{"PortalID", std::to_string(20000 + zamestnanec)},
+                                    {"CommitNumber", std::to_string(100 + i)},
+                                    {"Telefon", "N'60" + std::to_string(1000000 + i) + "'"}};
+            db.execute(Volani(S(NovaZamestnankyne(), zmeny)));
+        }
+        rychlosti.push_back(kVolani / Sekund(od));
     }
-    const double s = Sekund(od);
     const auto zaznamu =
         Text(db.execute("SELECT COUNT(*) FROM TabQUELTAZamPortal").resultSets.at(0).rows()[0][0]);
-    std::printf("%d calls of _HP_QUELTA_NovyZamestnanecZPortalu for %d Portal employees (%s records): "
-                "%.0f calls/s\n",
-                kVolani, kZamestnancu, zaznamu.c_str(), kVolani / s);
+    std::printf("%d calls of _HP_QUELTA_NovyZamestnanecZPortalu for %d Portal employees a round (%s records "
+                "in all), median and range of %d rounds: %s calls/s\n",
+                kVolani, kZamestnancu, zaznamu.c_str(), kKol, Souhrn(rychlosti, 0).c_str());
 }
 
 } // namespace
